Changing the size or centre of a collider that moves with a rigidbody has no effect until something else rebuilds that body's shape, although the rigidbody's own fields are followed at every physics step. Such changes should reach the simulation by the next step, so game code can resize parts of a moving body.

applySettings is where a body's fields are compared with the copies in its record. The only thing there that leads to rebuildCompound is a changed centreOfMass. The colliders in b.children are not looked at, so their size and centre reach Bullet only when the compound is rebuilt for another reason. For example, take an unscaled sphere collider under a body whose radius goes from 0.5 to 1.0. Today applySettings sees an equal centreOfMass and goes on, and the body keeps colliding with the 0.5 sphere.

ColliderRecord already has `seen`, which holds a pose version, the centre and the size fields. I fill it for each child in rebuildCompound and compare it in applySettings, beside the centreOfMass check. In the example the noted size fields are (0.5, 0, 0, 0) and the current ones are (1, 0, 0, 0), so the body is rebuilt with the larger sphere. If only the centre moves, from (0, 0, 0) to (0, 0.5, 0), the centre comparison triggers the rebuild and the child gets a new transform in the compound. Comparing worldShape() instead would not work, because its centre and rotation change whenever the body moves, and that would mean a rebuild at almost every step.

I store 0 as the pose version. A real world version is never 0, so a child that later becomes a collision object of its own cannot be mistaken for one already checked. sameBytes matters too: a NaN size equals itself as bytes, so it does not cause a rebuild at every step. The `force` guard stays in front of both comparisons, so the forced call from rebuildCompound cannot recurse.

A rebuild has side effects that callers can notice. The inertia follows the new shape, and a child whose object was moved relative to the body also takes its current place, because the rebuild reads worldShape() afresh. Moving the object alone still triggers nothing, which matches the documented rule that colliders are placed when they join. A test should resize a child sphere, step once and check that a contact or ray meets the new radius. It should do the same for the centre, and also check that a moved child object alone stays where it was placed.

@@ -206,6 +206,9 @@
         }
         child->shape = shape;
         child->info = {&b, nullptr, false, validLayer(child->collider->object().layer())};
+        // For applySettings. Version 0 is no real one, so a child that turns solo later is looked
+        // at in full by its first poll.
+        child->seen = {0, child->collider->centre, child->collider->sizeFields()};
         compound->addChildShape(toBody * toBt(shape.centre, shape.rotation), child->btShape.get());
     }
     if (!b.body) {
@@ -233,12 +236,20 @@
     applySettings(b, true);
 }
 
-// Does nothing unless a field or the layer differs from the copy in the record, or `force` is set.
-// A new centre of mass shifts every child within the compound, so it goes through rebuildCompound,
-// which calls back here with `force`.
+// Does nothing unless a field, the layer or a child's size or centre differs from the copy in the
+// records, or `force` is set. A new centre of mass shifts every child within the compound, and an
+// edited child needs a new shape or place there, so both go through rebuildCompound, which calls
+// back here with `force`.
 void PhysicsWorld::Impl::applySettings(BodyRecord& b, bool force) {
     Rigidbody& rb = *b.rigidbody;
-    if (!force && rb.centreOfMass != b.centreOfMass) {
+    // The child's pose is not compared: it changes whenever the body moves.
+    const auto edited = [](const ColliderRecord* child) {
+        const Collider& c = *child->collider;
+        return !sameBytes(c.centre, child->seen.centre) ||
+               !sameBytes(c.sizeFields(), child->seen.sizeFields);
+    };
+    if (!force && (rb.centreOfMass != b.centreOfMass ||
+                   std::any_of(b.children.begin(), b.children.end(), edited))) {
         rebuildCompound(b);
         return;
     }
